A full restore makes the live folders ten times: once at the start and once more in each of its nine steps. To keep one folder failure from being shown ten times, the file keeps a list of already shown texts in static state, and that list also silences any other folder build running meanwhile. A full restore should make the live folders once, before its first step, and remember nothing between calls. A folder lost during the run is then no longer remade for later steps. Each restore routine called on its own must still make the folders itself.

RestorePrefs calls BuildRestoreFolders and then runs nine steps, each a pointer to a public restore routine. Every one of those routines looks up the backup folder by name, calls BuildRestoreFolders itself and then copies its items. One full restore therefore builds the live folders ten times, although the first build has normally done all the work.

The repetition would be harmless if the builder were silent, but it reports each failure through Notifier::ShowMessage. Without a countermeasure a single folder that cannot be made would be announced ten times. The present countermeasure is BuildFailuresTold, a function-local static set of texts, which RestoreRun switches on for the length of a full restore and which ShowBuildFailure consults before it shows anything.

That treats the symptom. ShowBuildFailure is reached from BuildRestoreFolders, which is public, yet whether it speaks depends on hidden state that some other function has switched on. In the application the notifier handler opens a message box, which probably runs an event loop, so other code can run while the set is active. A folder build started from there would find its failure text in the set and stay quiet, although it does not belong to the full restore.

The cause is that each public routine mixes two jobs: preparing the ground (finding the backup and making the folders) and putting items back. A full restore needs the second job nine times and the folder part of the first job once, but the only functions it can call do both. If I separate the jobs, the repetition disappears and the static set has nothing left to suppress.

So I put the copying into three internal functions that take the backup folder as a FolderItem. PutBackItem handles one catalogue item, PutBackMatches handles the entries of a folder that pass the item's name test, and PutBackDocuments handles the items that belong to the documents routine. All three share one signature, a backup folder and a name, so a small ItemRestore value can pair the function with the name it looks for. The public routines and the step table both use the same nine constants, and the catalogue names are therefore written once.

RestoreAlone keeps the old opening for the public routines: look up the backup folder, build the live folders, then put the items back. The order matters, because a refused name must raise its IOException before any folder is made. Restore15Workspace called with ".." still throws from the lookup, and BuildRestoreFolders is not reached, exactly as today.

I consider two cheaper ways. A flag that tells BuildRestoreFolders to do nothing during a full restore would be one more piece of static state with the same weakness. An extra parameter on the public routines would change signatures that the tests and the rest of the program rely on. Splitting inside this file leaves every public signature as it is.

The backup lookup is a different matter, and I keep it in every step. An item that the backup lacks is skipped quietly, so if the backup folder vanished halfway, for instance with an ejected disk, a single lookup at the start would let the remaining steps find nothing and log "Done". That would report a partial restore as a success. Calling BackupFolderNamed inside the try block of each step makes those steps fail as they do now.

Take a full restore where one live folder is blocked by a file that stands in place of its parent folder. Today BuildRestoreFolders runs ten times and ShowBuildFailure is entered ten times with the same text; the set lets the first through and drops nine, so the user sees one message. With the new lines the builder runs once, ShowBuildFailure is entered once, and the user again sees one message. The steps that need the blocked folder still fail with their own entries, because RestorePrefItem requires an existing destination folder.

Take a backup folder that disappears after the third step. Today steps four to nine each throw from the lookup and add an entry, which makes six. With the new lines the lookup still happens in each step, so the same six steps fail with the same exception and the same failure texts.

One difference is visible and intended. If a live folder is removed while a full restore runs, or if the reason for a failed build goes away before the first step, today's later steps make the folder after all. From now on such a step fails and gets its entry in the returned list. I accept this, because the contract describes a full restore as building the live folders and then running the steps, and a reported failure can be answered by restoring again. The documents step still makes its own destination inside its loop, so a missing documents folder remains covered.

ShowBuildFailure now shows whatever it is given. Within one build it can be called at most twice, once for the shared folder and once for the preferences folder. Those two texts probably name different paths, so dropping the comparison should not produce a repeated message, but that rests on how the file layer words its errors. The QSet header has no further use here and goes as well.

The bodies of the two larger routines keep their behaviour as they move. PutBackMatches still tries the remaining entries after one fails and raises the first failure at the end. PutBackDocuments still stops at the first failure, and it still checks that the source exists before it makes a destination, so a backup without documents creates nothing for them. The single-item function keeps the same catalogue lookup and the same call to RestorePrefItem.

Tests should pin the points that the split could break. With a recording notifier handler and a blocked live folder, RestorePrefs should show one text, and a following direct call to BuildRestoreFolders should show it again. A handler that itself calls BuildRestoreFolders once should now get a second text, which the static set suppresses today. A single routine called with the live folders missing should still create them, and the log lines and the empty result of a clean full restore should stay as they are.

@@ -9,7 +9,6 @@
 #include "platform/Notifier.h"
 #include "platform/StandardFolders.h"
 
-#include <QSet>
 #include <cerrno>
 #include <filesystem>
 
@@ -63,38 +62,15 @@
 }
 
 // A single item of the catalogue: its copy in the backup goes into the live folder that holds it.
-void RestoreSingleItem(const QString &backupName, const char *itemName) {
-    const FolderItem backup = BackupFolderNamed(backupName);
-    BuildRestoreFolders();
+void PutBackItem(const FolderItem &backup, const char *itemName) {
     const CatalogueItem &item = CatalogueItemNamed(itemName);
     QStringList liveNames = PathNames(item.livePath);
     const QString name = liveNames.takeLast();
     RestorePrefItem(BackupPlace(backup, item).Child(name), LiveFolder(item.liveBase, liveNames));
 }
 
-// Within a full restore each failure of the folder builder is told once, though the restore
-// builds the live folders ten times. Outside one (nothing here) every failure is told.
-std::optional<QSet<QString>> &BuildFailuresTold() {
-    static std::optional<QSet<QString>> told;
-    return told;
-}
-
-class RestoreRun {
-  public:
-    RestoreRun() { BuildFailuresTold().emplace(); }
-    ~RestoreRun() { BuildFailuresTold().reset(); }
-    RestoreRun(const RestoreRun &) = delete;
-    RestoreRun &operator=(const RestoreRun &) = delete;
-};
-
 void ShowBuildFailure(const IOException &failure) {
-    const QString text = FailureEntry(kFailedBuildRestoreFolders(), failure);
-    if (std::optional<QSet<QString>> &told = BuildFailuresTold()) {
-        if (told->contains(text))
-            return;
-        told->insert(text);
-    }
-    Notifier::ShowMessage(text);
+    Notifier::ShowMessage(FailureEntry(kFailedBuildRestoreFolders(), failure));
 }
 
 void MakeFolderIfMissing(const FolderItem &folder) {
@@ -143,6 +119,75 @@
     }
     if (firstFailure)
         throw *firstFailure;
+}
+
+// Every entry of the item's place in the backup whose name passes the item's test.
+void PutBackMatches(const FolderItem &backup, const char *itemName) {
+    const CatalogueItem &item = CatalogueItemNamed(itemName);
+    const FolderItem sourceFolder = BackupPlace(backup, item);
+    if (!sourceFolder.CheckedExists())
+        return;
+    const std::optional<FolderItem> target = LiveFolder(item.liveBase, PathNames(item.livePath));
+    // One file that fails does not keep the others from being restored; the first failure is
+    // reported once all were tried.
+    std::optional<IOException> firstFailure;
+    for (const FolderItem &entry : sourceFolder.Children()) {
+        if (!entry.CheckedExists() || !item.liveTest.Passes(entry.Name()))
+            continue;
+        try {
+            RestorePrefItem(entry, target);
+        } catch (const IOException &failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+}
+
+// The catalogue items that name `routineName` as their restore routine, in catalogue order. The
+// first failure ends the work.
+void PutBackDocuments(const FolderItem &backup, const char *routineName) {
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        if (item.restoreRoutine == nullptr || std::string_view(item.restoreRoutine) != routineName)
+            continue;
+        QStringList liveNames = PathNames(item.livePath);
+        const QString name = liveNames.takeLast();
+        const FolderItem source = BackupPlace(backup, item).Child(name);
+        if (!source.CheckedExists())
+            continue;
+        const std::optional<FolderItem> destination = LiveFolder(item.liveBase, liveNames);
+        // The folder that takes the documents is the user's own; it, and even Documents, may not
+        // be there yet.
+        if (destination)
+            MakeFolderAndParentsIfMissing(*destination);
+        RestorePrefItem(source, destination);
+    }
+}
+
+// What one restore routine puts back: the function that does it and the name it looks for in the
+// catalogue. The live folders must have been built before.
+struct ItemRestore {
+    void (*putBack)(const FolderItem &backup, const char *name);
+    const char *name;
+};
+
+constexpr ItemRestore kMIDISetup = {PutBackItem, "AudioMIDISetup"};
+constexpr ItemRestore kPrefs = {PutBackItem, "ProToolsPrefs"};
+constexpr ItemRestore kLastUsedIO = {PutBackMatches, "LastUsedPIO"};
+constexpr ItemRestore kDSIPrefs = {PutBackItem, "DSIPrefs"};
+constexpr ItemRestore kPlist = {PutBackItem, "ProToolsPlist"};
+constexpr ItemRestore kMiscSettings = {PutBackItem, "MiscSettings"};
+constexpr ItemRestore kPluginCacheOld = {PutBackItem, "AAXPluginCacheOld"};
+constexpr ItemRestore kWorkspace = {PutBackItem, "Workspace"};
+constexpr ItemRestore kDocuments = {PutBackDocuments, kDocumentsRoutine};
+
+// A restore routine called on its own: it builds the live folders itself, where a full restore
+// builds them once for all its steps.
+void RestoreAlone(const QString &backupName, const ItemRestore &restore) {
+    const FolderItem backup = BackupFolderNamed(backupName);
+    BuildRestoreFolders();
+    restore.putBack(backup, restore.name);
 }
 
 } // namespace
@@ -183,76 +228,39 @@
 }
 
 void Corvane::Restore03MIDISetup(const QString &backupName) {
-    RestoreSingleItem(backupName, "AudioMIDISetup");
+    RestoreAlone(backupName, kMIDISetup);
 }
 
 void Corvane::Restore06ProToolsPrefs(const QString &backupName) {
-    RestoreSingleItem(backupName, "ProToolsPrefs");
+    RestoreAlone(backupName, kPrefs);
 }
 
 void Corvane::Restore07LastUsedandCarbonPIO(const QString &backupName) {
-    const FolderItem backup = BackupFolderNamed(backupName);
-    BuildRestoreFolders();
-    const CatalogueItem &item = CatalogueItemNamed("LastUsedPIO");
-    const FolderItem sourceFolder = BackupPlace(backup, item);
-    if (!sourceFolder.CheckedExists())
-        return;
-    const std::optional<FolderItem> target = LiveFolder(item.liveBase, PathNames(item.livePath));
-    // One file that fails does not keep the others from being restored; the first failure is
-    // reported once all were tried.
-    std::optional<IOException> firstFailure;
-    for (const FolderItem &entry : sourceFolder.Children()) {
-        if (!entry.CheckedExists() || !item.liveTest.Passes(entry.Name()))
-            continue;
-        try {
-            RestorePrefItem(entry, target);
-        } catch (const IOException &failure) {
-            if (!firstFailure)
-                firstFailure = failure;
-        }
-    }
-    if (firstFailure)
-        throw *firstFailure;
+    RestoreAlone(backupName, kLastUsedIO);
 }
 
 void Corvane::Restore09DSIPrefs(const QString &backupName) {
-    RestoreSingleItem(backupName, "DSIPrefs");
+    RestoreAlone(backupName, kDSIPrefs);
 }
 
 void Corvane::Restore10ProToolsPlist(const QString &backupName) {
-    RestoreSingleItem(backupName, "ProToolsPlist");
+    RestoreAlone(backupName, kPlist);
 }
 
 void Corvane::Restore12MiscSettings(const QString &backupName) {
-    RestoreSingleItem(backupName, "MiscSettings");
+    RestoreAlone(backupName, kMiscSettings);
 }
 
 void Corvane::Restore13InstalledAAXPluginsOld(const QString &backupName) {
-    RestoreSingleItem(backupName, "AAXPluginCacheOld");
+    RestoreAlone(backupName, kPluginCacheOld);
 }
 
 void Corvane::Restore15Workspace(const QString &backupName) {
-    RestoreSingleItem(backupName, "Workspace");
+    RestoreAlone(backupName, kWorkspace);
 }
 
 void Corvane::Restore101ProToolsDocuments(const QString &backupName) {
-    const FolderItem backup = BackupFolderNamed(backupName);
-    BuildRestoreFolders();
-    for (const CatalogueItem &item : ItemCatalogue()) {
-        if (item.restoreRoutine == nullptr || std::string_view(item.restoreRoutine) != kDocumentsRoutine)
-            continue;
-        QStringList liveNames = PathNames(item.livePath);
-        const QString name = liveNames.takeLast();
-        const FolderItem source = BackupPlace(backup, item).Child(name);
-        if (!source.CheckedExists())
-            continue;
-        const std::optional<FolderItem> destination = LiveFolder(item.liveBase, liveNames);
-        // The documents "Pro Tools" folder is the user's own; it, and even Documents, may not be
-        // there yet.
-        if (destination)
-            MakeFolderAndParentsIfMissing(*destination);
-        RestorePrefItem(source, destination);
-    }
+    RestoreAlone(backupName, kDocuments);
 }
 
 QStringList Corvane::RestorePrefs(const QString &backupName) {
@@ -264,28 +272,30 @@
 
     struct Step {
         const char *line;
-        void (*routine)(const QString &);
+        ItemRestore restore;
         MessageText failureText;
     };
     static const Step kSteps[] = {
-        {"Restoring Audio MIDI...", Restore03MIDISetup, kFailedRestoreAudioMIDISetup},
-        {"Restoring Pro Tools Prefs...", Restore06ProToolsPrefs, kFailedRestoreProToolsPrefs},
-        {"Restoring Pro Tools IO...", Restore07LastUsedandCarbonPIO, kFailedRestoreLastUsedPIO},
-        {"Restoring DSI Prefs...", Restore09DSIPrefs, kFailedRestoreDSIPrefs},
-        {"Restoring Pro Tools Plist...", Restore10ProToolsPlist, kFailedRestoreProToolsPlist},
-        {"Restoring Misc Settings...", Restore12MiscSettings, kFailedRestoreMiscSettings},
-        {"Restoring AAX Plugin Cache OLD...", Restore13InstalledAAXPluginsOld, kFailedRestoreAAXPlugins},
-        {"Restoring Workspace...", Restore15Workspace, kFailedRestoreWorkspace},
-        {"Restoring Pro Tools Documents...", Restore101ProToolsDocuments, kFailedRestoreProToolsDocuments},
+        {"Restoring Audio MIDI...", kMIDISetup, kFailedRestoreAudioMIDISetup},
+        {"Restoring Pro Tools Prefs...", kPrefs, kFailedRestoreProToolsPrefs},
+        {"Restoring Pro Tools IO...", kLastUsedIO, kFailedRestoreLastUsedPIO},
+        {"Restoring DSI Prefs...", kDSIPrefs, kFailedRestoreDSIPrefs},
+        {"Restoring Pro Tools Plist...", kPlist, kFailedRestoreProToolsPlist},
+        {"Restoring Misc Settings...", kMiscSettings, kFailedRestoreMiscSettings},
+        {"Restoring AAX Plugin Cache OLD...", kPluginCacheOld, kFailedRestoreAAXPlugins},
+        {"Restoring Workspace...", kWorkspace, kFailedRestoreWorkspace},
+        {"Restoring Pro Tools Documents...", kDocuments, kFailedRestoreProToolsDocuments},
     };
 
-    const RestoreRun run;
     QStringList failures;
+    // Once for all the steps, so a folder that cannot be made is shown once.
     BuildRestoreFolders();
     for (const Step &step : kSteps) {
         try {
             App::Log(QString::fromUtf8(step.line));
-            step.routine(backupName);
+            // Looked up anew for every step: a backup that goes away on the way must fail the
+            // steps that are left, not pass for one that lacks their items.
+            step.restore.putBack(BackupFolderNamed(backupName), step.restore.name);
             App::Log(QStringLiteral("Done"));
         } catch (const IOException &failure) {
             App::Log(QStringLiteral("Failed"));
